ST_IsEmpty answers 0 for an empty point whose blob carries NaN coordinates but lacks the empty flag, and for a geometry whose stored envelope is entirely NaN. Both should count as empty, so that the spatial index triggers do not index rows without a location.

ST_IsEmpty currently looks at one thing once the blob has at least eight bytes: bit 0x10 of the flags byte. WKB has no separate encoding for an empty point, so such a point is written with NaN for x and y, and the GeoPackage header is expected to set the flag as well. A writer that forgets the flag produces a blob that this function calls non-empty. The standard's R-tree triggers rely on that answer to decide whether a row belongs in the index. They then ask ST_MinX and the others for bounds, and SQLite turns a NaN result into NULL. The R-tree probably stores that NULL as 0, which would place the row at the origin.

Take a 29-byte blob with flags 0x01, no envelope, and a WKB point whose coordinates are both NaN. Today the expression `(bytes[3] & 0x10) ? 1 : 0` gives 0; afterwards the result is 1. A point at (3, 4) with the same flags has the bounds 3, 3, 4, 4, so it gives 0 both before and after. Flags 0x11 give 1 in both cases, without any look at the coordinates.

I reuse `BlobEnvelope` because it already reads the stored envelope or the bare point, including the byte order. Making it return false for NaN would not help here, since ST_IsEmpty could then not tell an empty point from a blob whose bounds cannot be read. It therefore keeps passing NaN through. Its comment has to say so, because it currently promises false for every empty geometry. I require all four bounds to be NaN: a point with only one NaN coordinate is damaged rather than empty, and its answer stays 0.

When `BlobEnvelope` returns false, the flag alone still decides, so a geometry without readable bounds keeps its present answer. The NULL for a missing or too short blob also stays. A test should pin down the unflagged NaN point in both byte orders, an unflagged NaN envelope, an ordinary point, a point with one NaN coordinate, and a flagged blob. It would also be worth inserting an unflagged empty point into a table with a spatial index and checking that the index gains no row.

@@ -7,6 +7,7 @@
  */
 #include "gis/utGeoPackageFormat.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "gis/utSeriesLayout.h"
@@ -15,7 +16,9 @@
 
 namespace {
 
-//! The envelope (min x, max x, min y, max y) of a GeoPackage blob; false for an empty or unreadable one.
+//! The envelope (min x, max x, min y, max y) of a GeoPackage blob; false for one that is flagged
+//! empty or whose bounds cannot be read. An empty point without the flag has NaN coordinates and so
+//! gives four NaN bounds, as does a stored envelope of NaN.
 bool BlobEnvelope(const unsigned char* bytes, int size, double envelope[4]) {
   if (!bytes || size < 8 || bytes[0] != 'G' || bytes[1] != 'P' || (bytes[3] & 0x10)) return false;
   const bool little = bytes[3] & 1;
@@ -51,7 +54,15 @@
     sqlite3_result_null(context);
     return;
   }
-  sqlite3_result_int(context, (bytes[3] & 0x10) ? 1 : 0);
+  bool empty = (bytes[3] & 0x10) != 0;
+  // WKB writes an empty point with NaN coordinates, and a writer may leave the header flag unset.
+  // Bounds that are NaN only in part belong to a damaged geometry, not to an empty one.
+  double envelope[4];
+  if (!empty && BlobEnvelope(bytes, size, envelope)) {
+    empty = true;
+    for (const double bound : envelope) empty = empty && std::isnan(bound);
+  }
+  sqlite3_result_int(context, empty ? 1 : 0);
 }
 
 // Coordinate indexes the order BlobEnvelope fills: 0 min x, 1 max x, 2 min y, 3 max y.
